The menu-frame benchmark labels each result "device" or "software" from the path that was asked for, not from the one the display actually used. If the display starts without 3-D, or drops it while frames are being timed, software timings are reported as device timings. The outcome of presenting a frame is ignored too, so frames that never reached the window look like fast ones.

The label should say which path the frames took, which renderer was behind the device path, and any departure from what was asked, with the recorded error if there is one. The share of frames not shown should be reported as well.

The last line of the menu-frame benchmark sets its label from is3D alone, and is3D is what the run was asked to do. The display has a say in this as well. Its 3-D capability test sets the 3-D flag from its own outcome, and while the drawing interface holds text in mLastError, the next presentation turns 3-D off. Either event leaves the label saying "device" over frames that were drawn in software. The two rows exist to be compared, so a wrong label makes the comparison meaningless without any sign of it.

The second gap is the call to display.Redraw(), whose bool result is dropped. DDInterface documents false as meaning that the display is not initialised or the frame could not be shown. A frame that fails to present probably costs less than one that succeeds, so a run full of failures could look like an improvement. Nothing in the present counters reveals that: readbacks, uploads and CPU times are all divided by the number of iterations, whether or not the frames were shown.

I want the label to come from the display itself. The display counts as being on the device path when Is3D() is true and mRenderDevice exists, because that pointer holds the drawing device while 3-D mode is initialised. I read this once before the timed loop and again when the label is built. One reading at the end would not be enough, because a run that begins on the device and falls back halfway would then be labelled as pure software, although its average mixes both paths.

The renderer behind the device path belongs in the label too. A device timing on Mesa's software driver and one on real graphics hardware are very different measurements, yet both carry the bare word "device" today. RenderDevice already offers Identity(), whose description is the GL renderer string where there is one and the renderer's name otherwise. I take it before the loop, since the device may be gone by the end if 3-D was dropped. I also take it before processBefore and threadBefore are sampled, so that the query does not count towards the CPU figures.

Calling SkipWithError on a mismatch is the obvious alternative, but I prefer not to. Timings from a fallback are still valid software timings, and a machine whose driver fails the capability test would lose the row altogether. A label that states what happened keeps the numbers and stops them from misleading. For the same reason, frames that were not shown become a counter next to the existing per-frame ones, and the run goes on.

Some examples show the difference. With is3D true and a display that is already off 3-D before the loop, the label today is "device"; it becomes "software, asked for device", followed by the last error if mLastError holds one. With is3D true, a device that stays in use and a renderer described as "llvmpipe", today's "device" becomes "device (renderer: llvmpipe)". An ordinary software run keeps the label "software". If 25 of 100 redraws return false, nothing shows today, whereas not_shown/frame will read 0.25.

The opposite mismatch is possible as well, because the display can apply a host setting that forces the device path. The label therefore compares both readings with the request in either direction, instead of looking only for a lost device. The error text is added only when there is a departure, and only when mLastError is not empty, since it may have been cleared by then. Reading it through mD3DInterface asks for nothing new, because the uploads counter already dereferences that pointer on both paths.

Inside the timed loop the only extra work is a test of a bool and, for a frame not shown, an increment, which is negligible beside drawing a whole frame. Anyone who parses the output will see a longer label on device rows and one more counter on both rows. A check should pin down that a plain software run is still labelled exactly "software" and that not_shown/frame is 0 when every redraw succeeds. The fallback wording is best checked with a display whose 3-D flag is cleared after initialisation.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,6 +132,33 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Whether the display draws its frames on the device now; it may leave 3-D mode by itself.
+bool DrawsOnDevice(const DDInterface& display)
+{
+    return display.Is3D() && display.mRenderDevice != nullptr;
+}
+
+// The label of a menu run: the path its frames took, with the renderer behind the
+// device path; when that is not all on the path asked for, also what was asked for
+// and the error the drawing interface holds, if any.
+std::string MenuFrameLabel(const DDInterface& display, bool asked, bool began, const std::string& renderer)
+{
+    const auto pathName = [](bool device) { return std::string(device ? "device" : "software"); };
+    const bool ended = DrawsOnDevice(display);
+    std::string label = pathName(began);
+    if (began)
+        label += " (renderer: " + renderer + ")";
+    if (ended != began)
+        label += ", then " + pathName(ended);
+    if (began == asked && ended == asked)
+        return label;
+    label += ", asked for " + pathName(asked);
+    const std::string& error = display.mD3DInterface->mLastError;
+    if (!error.empty())
+        label += ", last error: " + error;
+    return label;
 }
 
 // A 1024 x 768 frame as a menu draws one: an opaque background surface image, six
@@ -173,6 +201,12 @@
         calls = device->Script().calls;
     const int readsBefore = calls ? calls[int(Platform::DeviceCall::ReadTarget)] : 0;
     const uint64_t uploadsBefore = display.mD3DInterface->SurfaceUploads();
+    // Taken before the clocks: the device may be gone after the run.
+    const bool beganOnDevice = DrawsOnDevice(display);
+    std::string renderer;
+    if (beganOnDevice)
+        renderer = display.mRenderDevice->Identity().description;
+    int64_t framesNotShown = 0;
     const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
@@ -185,7 +219,8 @@
                                 Color(250, 240, 200), 0);
         }
         screen.Blt(glow.get(), 312, 60, TRect<float>(0, 0, 400, 120), Color::White, 1);
-        display.Redraw();
+        if (!display.Redraw())
+            ++framesNotShown;
     }
     const double frames = double(state.iterations());
     const double thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
@@ -194,7 +229,8 @@
     state.counters["uploads/frame"] = double(display.mD3DInterface->SurfaceUploads() - uploadsBefore) / frames;
     state.counters["main_ms/frame"] = thread * 1000 / frames;
     state.counters["other_threads_ms/frame"] = (process - thread) * 1000 / frames;
-    state.SetLabel(is3D ? "device" : "software");
+    state.counters["not_shown/frame"] = double(framesNotShown) / frames;
+    state.SetLabel(MenuFrameLabel(display, is3D, beganOnDevice, renderer));
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
